The timer test form can fail a tick with a real error, but it cannot raise the silent exception from one. So no test checks EAbort thrown from a timer event during Run. Add that case: the abort must reach neither OnException nor the count of reported errors, and the timer must go on ticking until the form ends the loop. Handlers rely on EAbort to stop quietly.

TTestForm::TickerTimer counts each tick, throws when failOnTick is set, and calls Application->Terminate() when ticks equals 3. The only exception it can throw is the EInvalidOperation with "tick failed", so a test that runs this form through Application->Run() can exercise only the reported path. EAbort is meant to be different: Application.h says that HandleException keeps it silent and that ReportedErrorCount does not count it. What is missing is a check of that promise where it matters, in an exception thrown by an event while the message loop is running.

Calling HandleExceptionInCallback directly with an EAbort would check the filtering, but it would say nothing about the timer or the loop around it. I want the exception to leave a real OnTimer handler and the next ticks to arrive afterwards. Reusing failOnTick does not work for this, because that branch throws an error that is supposed to be reported and does so on whichever tick comes first. A separate setting on the form that names the tick to abort keeps the two cases apart. Its default of 0 never matches, since ticks is at least 1 by the time it is compared, so a test that leaves it alone gets the same handler as now.

The abort check belongs just before the ticks == 3 comparison. With the setting at 1, the first tick raises ticks to 1 and throws, the second only counts, and the third reaches Terminate(). Under the present lines the same three ticks throw nothing, and with failOnTick set the first tick throws "tick failed". The setting must not be 3, because the throw would then skip Terminate() and later ticks would never equal 3 again. I note that restriction beside the member.

The test installs an OnException handler that only counts its calls and does not terminate. If the abort were wrongly reported, the third tick would still end Run() and the test would fail on the count instead of hanging. I take ReportedErrorCount() before Run() and compare it afterwards, so the check does not depend on the counter starting at zero. The two checks complement each other: one covers what the user would be told, the other what the program would conclude about its own success.

The test should also pin down that ticks is 3, that the application is terminated, and that the timer is still enabled. Together these show that the abort ended one handler call and neither the timer nor the loop. The timer probably catches what its handler throws through DispatchEvent, which passes it to HandleExceptionInCallback and returns false, so I expect the current runtime to satisfy all of this without any change outside the test code.

@@ -25,6 +25,9 @@
     TTimer* Ticker = nullptr;
     int ticks = 0;
     bool failOnTick = false;
+    // The tick that raises the silent exception, 0 for none. Not 3: the throw would skip the
+    // Terminate that ends Run.
+    int abortAtTick = 0;
     void TickerTimer(TObject*) {
         ++ticks;
         if (failOnTick) {
@@ -33,6 +36,9 @@
             Ticker->SetEnabled(false);
             throw EInvalidOperation("tick failed");
         }
+        // The timer stays enabled here, so the ticks after the aborted one still arrive.
+        if (ticks == abortAtTick)
+            throw EAbort("silent");
         if (ticks == 3)
             Application->Terminate();
     }
@@ -177,6 +183,26 @@
     // The sender passed on is the timer whose event threw, not the form.
     EXPECT_EQ(seenSender, form->Ticker);
     EXPECT_EQ(form->ticks, 1);
+}
+
+TEST_F(Forms, AnAbortInAnEventIsSilentAndTheTimerTicksOn) {
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Ticker, nullptr);
+    form->abortAtTick = 1;
+    // The handler only counts: were the abort reported, the third tick would still end Run and
+    // the count would show it.
+    int reported = 0;
+    Application->OnException = [&](TObject*, Exception&) { ++reported; };
+    const int32_t before = Application->ReportedErrorCount();
+    Application->Run();
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(Application->ReportedErrorCount(), before);
+    // The aborted tick is the first of the three; the two after it came through the same loop.
+    EXPECT_EQ(form->ticks, 3);
+    EXPECT_TRUE(form->Ticker->Enabled());
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(Forms, OnDestroyRunsOnceWhileTheDerivedFormsMembersStillLive) {
